A sound that contains a NaN sample is measured as if it were sound: the peak level ignores the sample and the RMS level reads as silence. Converting NaN, infinite or very large samples to 16 bits can also give an arbitrary value. Measurement should report NaN for both levels, NaN should convert to silence, and samples beyond full scale should always be clamped, so that a synthesis fault is noticed and stays contained.

Measure handles a NaN sample in two misleading ways. The peak comes from std::max(peak, double(std::fabs(s))), which returns its first argument when the comparison with NaN is false, so the sample leaves no trace in the peak. The sum, however, becomes NaN and stays NaN. GainToDb then tests gain > 0, which is false for NaN, and returns minus infinity, the value meant for silence. With the mono samples 0.5 and NaN, the peak reads about -6.02 dB and the RMS reads minus infinity, and neither figure reveals the fault.

ToPcm16 has a related weakness, because convert calls std::lround first and clamps the result afterwards. The result of std::lround is unspecified for NaN, for infinity and for any value that does not fit in long. Where long has 32 bits, a sample of 100000 scales to 3276700000, which is above 2147483647, so the later comparison may clamp an arbitrary number to the wrong end of the range. With a 64-bit long that sample already gives 32767, but an infinite sample is still unspecified. The header promises that a sample beyond full scale is clamped and never wrapped, so the clamp has to come before the rounding.

I correct the level at its source by letting GainToDb return NaN for a NaN gain, while zero and negative gains still give minus infinity. That is enough for the RMS. For the peak, Measure stores the NaN in peak as soon as it meets one. Later calls to std::max keep it, because peak is the first argument and any comparison with NaN is false. Skipping NaN samples in the sum would be the alternative, but it would produce two plausible figures for a broken sound and hide the fault even better. For the samples 0.5 and NaN, both levels now come out as NaN.

In convert, a NaN sample becomes 0, since it has no sign or size to clamp to, and 0 is the least harmful value to write into a wave file. Other samples are clamped as double to the range from -32768 to 32767 and then rounded. The sample 100000 therefore gives 32767 whatever the width of long, and negative infinity gives -32768. Samples within full scale keep their values: 0.5 scales to 16383.5 and still rounds to 16384. Moving the clamp does not alter values just past the limits either, because both limits are whole numbers.

Tests should pin down NaN for both levels with the NaN sample placed first and last, since the order matters to std::max, and also in the right channel only. For the conversion they should cover NaN, both infinities and a sample such as 100000. The generator's main program calls Measure, so it still has to be checked that it copes with a NaN level. The checks also rely on std::isnan, so the build must not use a floating-point mode that assumes NaN never occurs.

@@ -19,6 +19,9 @@
 // reports for an all-zero sound.
 double GainToDb(double gain)
 {
+    // NaN also fails the comparison below; it is passed on, so that a broken sound does not read as
+    // a silent one.
+    if (std::isnan(gain)) return gain;
     return gain > 0 ? 20.0 * std::log10(gain) : -std::numeric_limits<double>::infinity();
 }
 
@@ -53,7 +56,13 @@
     // both layouts.
     for (const std::vector<float>* channel : {&sound.left, &sound.right}) {
         for (float s : *channel) {
-            peak = std::max(peak, double(std::fabs(s)));
+            // std::max returns its first argument when either one is NaN. It would drop a NaN
+            // sample, so that is stored directly; once peak is NaN, std::max keeps it.
+            if (std::isnan(s)) {
+                peak = std::numeric_limits<double>::quiet_NaN();
+            } else {
+                peak = std::max(peak, double(std::fabs(s)));
+            }
             sum += double(s) * s;
         }
         count += channel->size();
@@ -128,9 +137,14 @@
 {
     const bool stereo = sound.IsStereo();
     std::vector<short> pcm(sound.left.size() * (stereo ? 2 : 1));
+    // The clamp comes before std::lround, whose result is unspecified for an infinite value and for
+    // one that does not fit in long, which has only 32 bits on some platforms. NaN has no side to
+    // clamp to and becomes silence.
     auto convert = [](float s) {
-        const long v = std::lround(double(s) * 32767.0);
-        return static_cast<short>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+        if (std::isnan(s)) return static_cast<short>(0);
+        const double scaled = double(s) * 32767.0;
+        const double clamped = std::min(std::max(scaled, -32768.0), 32767.0);
+        return static_cast<short>(std::lround(clamped));
     };
     for (size_t i = 0; i < sound.left.size(); ++i) {
         if (stereo) {
